The folder mode tests run their tables with every mode, owner and time change handed to the supervisor. The narrower set-up, where only a chmod asking for the set-group-ID bit without the set-user-ID bit is handed over, has no table here. Nor is it checked that a supervisor told of no place still makes that bit on a folder and refuses mode changes to a file. Please cover both, and check that a supervisor told of a place refuses the bit on a folder beside it. This bit is why the supervisor exists. Existing checks must stay as they are.

The helper `expect_cases` builds the confined child for a table: it drops capabilities, starts the supervisor with `writable`, installs the filter and hands the listener over. The filter call is `seccomp_refuse_routes_around_landlock_but_folders(true)`, with the argument fixed. A table that goes through this helper can therefore only see the mode in which every chmod, chown and time change waits for the supervisor.

The declaration of that function has `false` as its default. In that form only a chmod whose mode holds the set-group-ID bit and not the set-user-ID bit waits for the supervisor. A mode with the set-user-ID bit is refused by the filter with EPERM, and a mode with neither bit goes straight to the kernel. These are three different routes for a chmod, and a table that always passes `true` cannot tell the third one from a change made by the supervisor.

There is a second gap, on the supervisor's side. `start_folder_mode_supervisor` documents that without a predicate it refuses every owner change and makes only the set-group-ID bit of a folder. The test just before the end of the namespace uses `owner_of` as its look, so it speaks for owners. The positive half, that a folder still gets its bit when no place is known, deserves its own table with `mode_of`.

I want the helper to take the choice of filter as a parameter instead of writing a second helper. The set-up has several steps whose order matters, and the step that makes the process dumpable again carries a comment explaining why it is there. Copying all that to change one argument would leave two versions to keep in step. A last parameter with a default of "every change" leaves the existing calls as they are written.

A plain `bool` would do, since the filter function takes one, but a trailing `false` after `mode_of` tells a reader nothing. A two-valued enum, `HandedOver`, names the two set-ups at the call. The helper turns it into the boolean in one place, by comparing it with `HandedOver::every_change`, so the argument is still `true` for a call that does not mention it.

The tables also need a folder that lies outside the writable place but is not its parent. `World` makes `sub` inside `place`, and the existing case for the parent asks for 0777, which has no set-group-ID bit. I add a folder `beside` in `dir` and set its mode to exactly 0700 with `fs::permissions`, because what `create_directory` leaves depends on the umask. Both calls throw on failure, so a broken fixture stops the test early.

That folder gives a useful contrast. Take `chmod(dir + "/beside", 02750)` with the supervisor told of `place`: the folder is not writable by the predicate, so the answer must be EPERM and the mode must stay 0700. The same call with a supervisor told of no place must return 0 and leave 02750. At present neither outcome is pinned for such a folder. Being a folder is enough only where no place is known, and I make the comment above the mode test say so by speaking of a folder of the place.

For a file the expectations run the other way. With no place known and every change handed over, `own` starts at 0600; a chmod to 02700 and one to 0640 must both give EPERM and leave 0600, because the header says that a target which is not a folder is refused. I leave out a plain chmod of a folder in that combination. The header says only that the set-group-ID bit is made there, and I would rather not pin an answer that its wording does not settle.

Under the narrower filter the same 0640 request has a different result. It holds no set-ID bit, so it is not handed over, and the kernel makes the change: `own` goes from 0600 to 0640 and the call returns 0. This one input separates the two filters: under the fixed `true` argument with no place known it is refused. It shows that the new parameter really reaches the filter, so the table would fail if the argument were still `true`.

The rest of that table covers the four chmod calls that the filter documents: `chmod`, `fchmod`, `fchmodat` and `fchmodat2`, each asking for the bit on `beside`. Each asks for a mode that differs from the one before it (02750, 02700, 02755, 02750), so a call that returned 0 without doing anything would be caught by the look afterwards. Then a file is refused the bit by path and by descriptor, and a folder is refused 06750 because of the set-user-ID bit. Last, 0700 on the folder clears the bit without the supervisor.

The cases run in order in one child and share the files, so each expected mode depends on what the earlier cases left. The 06750 refusal expects 02750, which the `fchmodat2` case has just set, and the two refusals on `own` expect 0600, so they come before the case that makes it 0640. Neither new test needs root, because the user running the test owns everything in `World` and is allowed to change its modes. That is why they have no skip on the effective user id.

I use `platform::fchmodat2_nr` with flags 0 for the newest call. The mode holds the set-group-ID bit, so the call waits for the supervisor and should not depend on the running kernel knowing that number; the existing `fchmodat2` cases probably rest on the same behaviour. I avoid `fchmodat2` on a link and `fchmod` on an `O_PATH` descriptor in the new tables, since the answers there are a matter of call form and say little about which changes are handed over.

@@ -32,7 +32,7 @@
 constexpr uid_t other = 47124;
 
 // A folder of its own in /tmp holding `place`, the one folder the supervisor is told the program
-// may write, and files beside it; removed with all in it.
+// may write, and files and a folder of mode 0700 beside it; removed with all in it.
 struct World {
   std::string dir;
   std::string place;
@@ -45,6 +45,8 @@
     for (const std::string& file : {place + "/own", place + "/deep", dir + "/outside",
                                     dir + "/linked", dir + "/held", dir + "/unlinked"})
       std::ofstream(file) << "text\n";
+    fs::create_directory(dir + "/beside");
+    fs::permissions(dir + "/beside", fs::perms::owner_all);
     fs::create_symlink(dir + "/outside", place + "/to-outside");
     fs::create_symlink("own", place + "/to-own");
     fs::create_hard_link(dir + "/linked", place + "/hard");
@@ -85,16 +87,21 @@
   long after;
 };
 
-// Each case in turn in a child of the test under the filter that hands every mode and owner change
-// to a supervisor told of `writable` (none: it is told of no place).
+// What the filter hands to the supervisor: every mode, owner and time change, or only a chmod
+// asking for the set-group-ID bit and not the set-user-ID bit.
+enum class HandedOver { every_change, set_group_id_alone };
+
+// Each case in turn in a child of the test under the filter that hands the changes `handed_over`
+// names to a supervisor told of `writable` (none: it is told of no place).
 void expect_cases(const platform::WritablePath& writable, const std::vector<Case>& cases,
-                  Look look) {
+                  Look look, HandedOver handed_over = HandedOver::every_change) {
   const auto set_up = [&] {
     // The supervisor reads a caller holding no capability it lacks, as the sandbox's program.
     if (platform::keep_only_file_capabilities() != 0) return false;
     const int supervisor = platform::start_folder_mode_supervisor(writable);
     if (supervisor < 0) return false;
-    const int listener = platform::seccomp_refuse_routes_around_landlock_but_folders(true);
+    const int listener = platform::seccomp_refuse_routes_around_landlock_but_folders(
+        handed_over == HandedOver::every_change);
     // The memory the supervisor shares with this process stays undumpable until this process
     // executes a program, as the sandbox's does; standing for that program, it is made readable.
     return listener >= 0 && platform::hand_to_folder_mode_supervisor(supervisor, listener) == 0 &&
@@ -213,7 +220,7 @@
 // to the working directory, a link, a hard link planted in the place, a descriptor opened for
 // reading or one that merely names the file (O_PATH), the caller's entry in /proc, or a descriptor
 // whose name in the place was removed, a file of the name the kernel then gives it made in its
-// stead. Set-ID bits keep their rules: the set-group-ID bit on a folder alone.
+// stead. Set-ID bits keep their rules: the set-group-ID bit on a folder of the place alone.
 TEST(FolderModes, ModeChangesAreMadeInTheWritablePlacesAlone) {
   const World world;
   const std::string& place = world.place;
@@ -304,6 +311,9 @@
        [] { return ::syscall(SYS_chmod, "/dev/null", 0600); }, EPERM, "/dev/null", 0666},
       {"chmod of the folder above the place",
        [&] { return ::syscall(SYS_chmod, dir.c_str(), 0777); }, EPERM, dir, 0700},
+      {"chmod of a folder beside the place asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, (dir + "/beside").c_str(), 02750); }, EPERM,
+       dir + "/beside", 0700},
       {"fchmodat2 with a flag it does not know",
        [&] { return fchmodat2(AT_FDCWD, place + "/own", 0600, 0x8000); }, EINVAL, place + "/own",
        0644},
@@ -418,4 +428,59 @@
                owner_of);
 }
 
+// A supervisor told of no place, handed every change, still makes the set-group-ID bit of a
+// folder; a file's mode it leaves as it is, whether the change asks for that bit or not.
+TEST(FolderModes, FoldersGetTheSetGroupIdBitWhereNoPlaceIsKnown) {
+  const World world;
+  const std::string beside = world.dir + "/beside";
+  const std::string own = world.place + "/own";
+  ::chmod(own.c_str(), 0600);
+  const std::vector<Case> cases = {
+      {"chmod of a folder asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, beside.c_str(), 02750); }, 0, beside, 02750},
+      {"chmod of a file asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, own.c_str(), 02700); }, EPERM, own, 0600},
+      {"chmod of a file asking for no set-ID bit",
+       [&] { return ::syscall(SYS_chmod, own.c_str(), 0640); }, EPERM, own, 0600},
+  };
+  expect_cases({}, cases, mode_of);
+}
+
+// Where the filter hands over the set-group-ID bit alone, each chmod call makes it on a folder and
+// not on a file, the set-user-ID bit is refused, and a mode without either bit is the kernel's to
+// set, which the supervisor would refuse a file.
+TEST(FolderModes, OtherModeChangesPassWhereTheSetGroupIdBitAloneIsHandedOver) {
+  const World world;
+  const std::string& dir = world.dir;
+  const std::string beside = dir + "/beside";
+  const std::string own = world.place + "/own";
+  ::chmod(own.c_str(), 0600);
+  const auto opened = [](const std::string& path, int flags = O_RDONLY) {
+    return ::open(path.c_str(), flags | O_CLOEXEC);
+  };
+  const std::vector<Case> cases = {
+      {"chmod of a folder asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, beside.c_str(), 02750); }, 0, beside, 02750},
+      {"fchmod of a folder asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_fchmod, opened(beside), 02700); }, 0, beside, 02700},
+      {"fchmodat of a folder asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_fchmodat, opened(dir, O_PATH), "beside", 02755); }, 0, beside,
+       02755},
+      {"fchmodat2 of a folder asking for the set-group-ID bit",
+       [&] { return ::syscall(platform::fchmodat2_nr, AT_FDCWD, beside.c_str(), 02750, 0); }, 0,
+       beside, 02750},
+      {"chmod of a file asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, own.c_str(), 02700); }, EPERM, own, 0600},
+      {"fchmod of a file asking for the set-group-ID bit",
+       [&] { return ::syscall(SYS_fchmod, opened(own), 02700); }, EPERM, own, 0600},
+      {"chmod of a folder asking for both set-ID bits",
+       [&] { return ::syscall(SYS_chmod, beside.c_str(), 06750); }, EPERM, beside, 02750},
+      {"chmod of a file asking for no set-ID bit",
+       [&] { return ::syscall(SYS_chmod, own.c_str(), 0640); }, 0, own, 0640},
+      {"chmod of a folder clearing the set-group-ID bit",
+       [&] { return ::syscall(SYS_chmod, beside.c_str(), 0700); }, 0, beside, 0700},
+  };
+  expect_cases({}, cases, mode_of, HandedOver::set_group_id_alone);
+}
+
 }  // namespace folder_modes_test
